In the tariffs window, a tariff in the left-hand list can be reached only by scrolling or by typing the start of its name in the grid. With many price lists installed that is slow, and it fails when the user remembers only a year or a word from the middle of the name. Please add a search field above the list, reachable with Ctrl+F. Enter or a button should select the next tariff containing all the typed words, in any order and ignoring case, and Shift+Enter the previous one, continuing past the list's ends. If nothing matches, tell the user and keep the selection.

The left side of the window is a grid layout with three things in it: FGrid1, the arrows beside it and Label1 underneath. None of them lets the user look a tariff up by name. The selection moves by mouse, by the cursor keys, or by the keyboard search that every Qt item view has.

That built-in keyboard search covers part of the need, but it compares only the beginning of the text in the current column. With rows "Abruzzo 2022", "Puglia 2019", "Puglia 2023" and "Scavi Puglia", typing "pu" in the name column reaches row 1, while typing "2023" reaches nothing, because no name starts with it. It also moves the current cell at each keystroke. In this window that is not free, because the currentCellChanged handler calls MostraTariffa for every new row.

The handler also shows how a search should act on the window. It calls MostraTariffa only when riempimento_ is false, the row is valid and the row differs from the previous one. If the search simply sets the current cell of FGrid1, a tariff that is found goes through the same path as a tariff that is clicked. No second way of changing tariff is needed, and whatever MostraTariffa does for the tariff being left happens here as well.

The first alternative is a filter that hides the rows that do not match. I reject it because the arrows beside the grid change the order of the tariffs, and with hidden rows between two visible ones a move by one place would probably look as if nothing had happened. Hidden rows would also have to be kept in step each time the grid is refilled. A search that only moves the selection leaves the order and the row numbers alone.

The second alternative is to search while the user types. Each keystroke could then select another row and call MostraTariffa, which probably reads files and may show a message in the middle of a word. So I run the search only on Enter or on the button, and typing by itself changes nothing in the grid.

Enter needs some care in a QDialog. A plain QLineEdit emits returnPressed but lets the key event travel on to the dialog, which then clicks its default button if it has one. I therefore derive a small class, CasellaRicerca, whose keyPressEvent accepts Return and keypad Enter, calls a std::function with the direction, and hands every other key to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Esc is not intercepted, so it reaches the dialog as it does from any other line edit.

The matching goes into a free function, RigaConParole, which takes the rows, the text, the current row and the direction. It splits the text at blanks and asks that the name contain every piece, with Qt::CaseInsensitive. Two blanks in a row produce an empty piece, and an empty string is contained in any name, so such a piece excludes nothing. Text made only of blanks would match every row for the same reason, and so the caller trims the text and stops before searching when nothing is left.

The walk starts one step away from the current row and takes as many steps as there are rows, so it visits each row once and reaches the current row last. With the four rows above and row 0 selected, "puglia" gives row 1 on the first Enter, then rows 2 and 3, and then row 1 again, because row 0 does not match. Shift+Enter from row 1 skips row 0 and goes to row 3. The text "2023 puglia" gives row 2 from any starting row, although the words are in the opposite order in the name.

When the current row is the only match, the function returns that same row. Setting the current cell then changes at most the column, and the handler ignores that because riga equals vecchia. The tariff is not loaded again, so text typed on the right and not yet stored is not disturbed. I call scrollToItem as well, because the selected row may have been scrolled out of sight, and bringing it back is the useful answer in that case.

Two limits need attention in the index arithmetic. With no rows the loop does not run and the result is -1, so the remainder by zero is never evaluated. With rows but no current one, RigaCorrente gives -1, and going up from there would end on a negative index. The function first replaces that -1 with the last row when going down and with row 0 when going up, so the walk begins at the first or the last row respectively.

When nothing matches, I tell the user through Avvisa, quoting the text, and then select the contents of the field so that the next word replaces them. The current cell is not touched on that path, so the selected tariff stays as it is. A box is acceptable here because it follows an explicit Enter or click. Pressing the button with an empty field puts the focus in the field instead of complaining.

For the keyboard I add only Ctrl+F, which puts the focus in the field and selects its text. A "find next" key that works from anywhere in the window is tempting, but it could change tariff while a cell editor is still open, before the editor has handed its text to the item. Ctrl+F moves the focus first, and losing the focus makes the standard delegate commit the editor. For the same reason, the user has to be in the field before Enter can search.

In the layout the field and its button take row 0 across both columns, and the grid, the arrows and Label1 each move down one row. The class has no members for the new widgets, and it does not need any, because the constructor's lambdas capture what they use and Qt's parent owns the widgets. I give both widgets object names that mention the tariff, since this window is also opened from the price-list window, where a generic name might clash in a lookup by name. The window is taller by one line of controls, and the selection at opening does not change.

A test can reach the field by its object name and send it keys. It should pin the sequence 1, 2, 3, 1 for repeated Enter, the step back from row 1 to row 3 with Shift+Enter, words in reverse order and in another case, and an unmatched text that shows one message and leaves RigaCorrente alone. It is also worth checking that Enter in the field opens no other dialog, and that a description changed before a search is in the index once another tariff is found. The last check depends on MostraTariffa storing it, which the header comment states.

@@ -5,7 +5,8 @@
  * stores the edits of the tariff being left, makes the new one current for the whole program and
  * loads its index. Description edits live only in the grid until ScriveGruppi, so operations that
  * reread or change the index call it first. Typed increments stay in righe_ until Esce hands them
- * to ChiudeTariffe.
+ * to ChiudeTariffe. The search box above the left grid only moves that grid's selection, so a
+ * tariff found there is shown exactly as one that was clicked.
  */
 #include "prices/finestre/frmTariffe.h"
 
@@ -32,13 +33,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -132,6 +137,49 @@
     if (!modificabile)
         c->setFlags(c->flags() & ~Qt::ItemIsEditable);
     return c;
+}
+
+// The box where the words of a tariff's name are typed. Enter stops here: passed on, it would make
+// the dialog click its default button.
+class CasellaRicerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called on Enter; indietro is true with Shift held.
+    std::function<void(bool indietro)> Cerca;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        if (Cerca)
+            Cerca(evento->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Row of the next tariff (the previous one with indietro) whose name contains every word of testo,
+// in any order and ignoring case. The walk goes round the ends of the list and reaches the current
+// row last, so that row is the answer when it alone matches; -1 when no row does.
+int RigaConParole(const QList<RigaTariffa>& righe, const QString& testo, int corrente, bool indietro)
+{
+    const int quante = static_cast<int>(righe.size());
+    // Two blanks in a row give an empty word, which any name contains.
+    const QStringList parole = testo.split(QLatin1Char(' '));
+    // Without a current row the walk begins at the first row, or at the last one going up.
+    if (corrente < 0)
+        corrente = indietro ? 0 : quante - 1;
+    for (int passo = 1; passo <= quante; ++passo) {
+        const int riga = (corrente + (indietro ? -passo : passo) + quante) % quante;
+        const QString& nome = righe.at(riga).nome;
+        if (std::all_of(parole.cbegin(), parole.cend(),
+                        [&nome](const QString& parola) { return nome.contains(parola, Qt::CaseInsensitive); }))
+            return riga;
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,6 +256,13 @@
                         this);
     Label1->setObjectName(QStringLiteral("Label1(0)"));
     Label1->setWordWrap(true);
+    auto* ricerca = new CasellaRicerca(this);
+    ricerca->setObjectName(QStringLiteral("txtCercaTariffa"));
+    ricerca->setPlaceholderText(QStringLiteral("Cerca una Tariffa (Ctrl+F)"));
+    ricerca->setToolTip(QStringLiteral("Digitare una o più parole del nome.\n"
+                                       "Invio: Tariffa successiva\nMaiusc+Invio: Tariffa precedente"));
+    ricerca->setClearButtonEnabled(true);
+    auto* cmdCerca = bottone(QStringLiteral("cmdCercaTariffa"), QStringLiteral("Trova"));
 
     auto* frecce = new QVBoxLayout;
     frecce->addStretch();
@@ -215,9 +270,13 @@
     frecce->addWidget(cmdSuGiu[1]);
     frecce->addStretch();
     auto* sinistra = new QGridLayout;
-    sinistra->addWidget(FGrid1, 0, 0);
-    sinistra->addLayout(frecce, 0, 1);
-    sinistra->addWidget(Label1, 1, 0, 1, 2);
+    auto* rigaRicerca = new QHBoxLayout;
+    rigaRicerca->addWidget(ricerca, 1);
+    rigaRicerca->addWidget(cmdCerca);
+    sinistra->addLayout(rigaRicerca, 0, 0, 1, 2);
+    sinistra->addWidget(FGrid1, 1, 0);
+    sinistra->addLayout(frecce, 1, 1);
+    sinistra->addWidget(Label1, 2, 0, 1, 2);
     auto* capitolo = new QHBoxLayout;
     capitolo->addWidget(txtTAR, 1);
     capitolo->addWidget(cmdSfoglia);
@@ -250,6 +309,32 @@
     connect(FGrid1, &QTableWidget::currentCellChanged, this, [this](int riga, int, int vecchia, int) {
         if (!riempimento_ && riga >= 0 && riga != vecchia)
             MostraTariffa(riga);
+    });
+    // Setting the current cell is all the search does: the handler above shows the tariff found,
+    // and does nothing when the only match is the row already selected.
+    auto trova = [this, ricerca](bool indietro) {
+        const QString testo = TrimSpazi(ricerca->text());
+        if (testo.isEmpty()) {
+            ricerca->setFocus();
+            return;
+        }
+        const int riga = RigaConParole(righe_, testo, RigaCorrente(), indietro);
+        if (riga < 0) {
+            Avvisa(this, QStringLiteral("Nessuna Tariffa dell'elenco corrisponde a \"%1\".").arg(testo));
+            ricerca->selectAll();
+            return;
+        }
+        FGrid1->setCurrentCell(riga, 0);
+        // The row may be selected already but scrolled out of sight.
+        FGrid1->scrollToItem(FGrid1->item(riga, 0));
+    };
+    ricerca->Cerca = trova;
+    connect(cmdCerca, &QPushButton::clicked, this, [trova] { trova(false); });
+    // Taking the focus also closes an open cell editor, so its text is stored before any search.
+    auto* scorciatoia = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(scorciatoia, &QShortcut::activated, this, [ricerca] {
+        ricerca->setFocus();
+        ricerca->selectAll();
     });
     connect(FGrid1, &QTableWidget::itemChanged, this, &frmTariffe::IncrementoModificato);
     // The button's state is tested because the price-list window disables it to forbid opening;
